A folder package can hold files whose names contain a literal "\", for example "sco1\index.html" as a single name, which some unpacking tools leave behind. Today the package lists such a file as "sco1/index.html", yet asking for that path finds nothing, so the course names a file that it cannot deliver. Such a file should be available under the path it is listed by. Where an ordinary file already answers to that path, the ordinary file should keep it, the path should be listed once, and a warning should name the file left out.

The listing and the lookup disagree about one kind of name. The listing puts the stored form of a file's name into `entries_`, and `StoredName` is declared to read "\" as "/". The lookup in `resolve` takes a package path and joins it directly to `root_`. For most files both forms are the same text. For a file whose name on disk contains a "\" they differ, and nothing remembers which name on disk the listed path came from.

Take a folder that holds one file named `sco1\index.html`, on a system where "\" is an ordinary character in a name. The present listing pushes an entry with the path `sco1/index.html`. When a caller then asks for `sco1/index.html`, `resolve` accepts the text, because it equals its stored form, and calls `fs::canonical` on `root_ / "sco1/index.html"`. There is no such file, so `ec` is set and the result is `std::nullopt`. Asking for `sco1\index.html` does not help either, since its stored form differs from the text and is refused before the disk is touched.

This matters because callers use the entries as the list of what the package can serve. The session code walks `entries()` and also asks for `nativeFile(path)`, and other code checks `exists(path)`. A path that appears in the first and fails in the others is probably treated as a damaged course, although the content is on disk.

One answer is to drop these files from the listing, which would make the two sides agree. It would also make the course less usable, and the interface already defines "\" as a separator in stored names. Another is to let `resolve` try "\" in place of "/" when the plain path fails. That needs many attempts for a deep path, because a name such as `a\b/c.txt` mixes both characters. Remembering the name on disk while listing is exact and costs one map lookup per request.

So I keep a map, `renamed_`, from the package path to the name on disk, filled only for files whose two forms differ. `resolve` looks the path up there and uses the name it finds, or the path itself otherwise. Everything after that stays as it is: the name still goes through `fs::canonical`, the `inside` check and the regular file check. The refusal of paths not written in stored form also stays, so callers keep using "/" and the "\" form does not become a second spelling.

Two files can now claim one path, for example an ordinary `sco1/index.html` beside a file named `sco1\index.html`. The present listing pushes both, so the same path appears twice while only the ordinary file can be opened. The ordinary file has to keep the path, because that is what callers get today. Directory iteration has no promised order, so I cannot decide this at the moment a file is met. I collect the files with differing names in a local map during the walk and settle them afterwards in `addRenamed`.

For each collected file, `addRenamed` asks `resolve` whether its package path already leads to a file. If it does, the file is left out and a warning is added. In the example above the listing then holds `sco1/index.html` once, and the warning reads `'sco1\index.html' left out: the package has another 'sco1/index.html'`. If it does not, the file is recorded and listed. Using `resolve` for this question also covers a path that is reachable on disk without being listed, and it means that a path which opens today continues to open the same file.

Two names with "\" can also meet, such as `a\b\c.txt` in the root and `b\c.txt` in the folder `a`. Both become `a/b/c.txt`. The local map is keyed by the name on disk, so they are settled in the order of those names, and the choice does not depend on how the file system returns them. The second one finds the path taken by the first and gets the same warning. The names in the warning go through `PrintableName`, as they come from the disk and could otherwise break a journal line.

The bound on the listing needs care as well. It compares `entries_.size()` with `kMaxEntries`, and files held back in the local map would not count towards it. A folder full of such names could then be walked without limit. I therefore add the size of that map to the comparison, so the bound keeps its meaning for both groups.

A test should create a file with "\" in its name on a system that allows it, and check that every listed path exists, opens with the right content and gives a non-empty `nativeFile`. It should check that the "\" spelling is still refused. A second case should put an ordinary file at the same path, and pin down one entry, the ordinary content and one warning. A third should use two "\" names that give one path, and expect the same winner each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "package/package.h"
@@ -51,6 +52,10 @@
   std::uint64_t done_ = 0;
 };
 
+// Some unpacking tools leave the "\" of a stored name in the file's name, so
+// that "sco1\index.html" is one file and not a file in a folder. Such a file
+// is served under its package path, "sco1/index.html", unless another file
+// of the package has that path.
 class FolderPackage final : public PackageFiles {
  public:
   FolderPackage(std::string location, fs::path root)
@@ -95,18 +100,38 @@
     const std::optional<std::string> stored = StoredName(path);
     if (!stored || *stored != path) return std::nullopt;
     std::error_code ec;
-    fs::path real = fs::canonical(root_ / path, ec);
+    const auto renamed = renamed_.find(path);
+    const std::string& onDisk =
+        renamed == renamed_.end() ? path : renamed->second;
+    fs::path real = fs::canonical(root_ / onDisk, ec);
     if (ec || !inside(real) || !fs::is_regular_file(real, ec))
       return std::nullopt;
     return real;
   }
 
+  // Adds the files whose package path differs from their name on disk, the
+  // key here. Called when the other files are listed: those keep their
+  // paths, and the order the disk lists files in does not matter.
+  void addRenamed(const std::map<std::string, PackageEntry>& renamed) {
+    for (const auto& [onDisk, entry] : renamed) {
+      if (resolve(entry.path)) {
+        warnings_.push_back("'" + PrintableName(onDisk) +
+                            "' left out: the package has another '" +
+                            PrintableName(entry.path) + "'");
+        continue;
+      }
+      renamed_.emplace(entry.path, onDisk);
+      entries_.push_back(entry);
+    }
+  }
+
   void list() {
+    std::map<std::string, PackageEntry> renamed;  // by name on disk
     std::error_code ec;
     fs::recursive_directory_iterator it(
         root_, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (entries_.size() >= kMaxEntries) {
+      if (entries_.size() + renamed.size() >= kMaxEntries) {
         warnings_.push_back("only the first " + std::to_string(kMaxEntries) +
                             " files are served");
         break;
@@ -134,8 +159,13 @@
       std::error_code sizeError;
       const std::uintmax_t size = fs::file_size(entry.path(), sizeError);
       if (!path || sizeError) continue;
-      entries_.push_back({*path, size, 0});
-    }
+      if (*path == relative) {
+        entries_.push_back({*path, size, 0});
+      } else {
+        renamed.emplace(relative, PackageEntry{*path, size, 0});
+      }
+    }
+    addRenamed(renamed);
     if (ec) {
       warnings_.push_back("the folder could not be listed whole: " +
                           ec.message());
@@ -148,6 +178,8 @@
 
   std::string location_;
   fs::path root_;  // canonical
+  // Package path to name on disk, relative to root_, where the two differ.
+  std::map<std::string, std::string> renamed_;
   std::vector<PackageEntry> entries_;
   std::vector<std::string> warnings_;
 };
